The finances benchmarks for opening the page, and for building the earnings list with and without its filter, stop the clock before the rows have been read. They should time the work until the rows are there, without the first run paying for the initial read of the practice, so that the figures can be trusted.

TransactionListModel gathers its rows in slices on the event loop and is empty until they are shown in one reset. BM_OpenPage shows the page and asks for rowCount() without running the event loop, and cases 3 and 4 of BM_PartsOfOpening do the same right after constructing the models. The clock therefore covers the setup but not the filling. With 20,000 earnings, case 4 probably reads a rowCount() of 0 today; once it waits for isFilling() to become false, it reads 20,000.

The file already has what is needed: stepsOf runs the event loop until a condition holds, and filled tells when the charts are drawn, the earnings list is read and both lists are filtered. I use these rather than calling filterNow(), which only finishes the filter and does nothing for a source that is still empty. In case 3 the condition has to check both the model and the proxy, because the proxy has nothing to filter until the source is filled. Case 4 has no proxy, so isFilling() is enough.

Waiting in BM_OpenPage makes the warm page in practiceWithPeriod matter more. It is shown and destroyed at once, so the practice index, which is also read in slices, is probably still unread when the first measured iteration begins. That iteration would then pay for the initial read, so the warm page has to settle as well.

The total time of BM_OpenPage now includes the slices and will probably rise, so it no longer says how long the interface thread is blocked. For that reason I construct and show the page inside the action of stepsOf and report longest_ms and longest_cpu_ms beside the total. The page lives in a std::optional declared in the loop, so it is still destroyed within each iteration, as today. Whether the total stays within its target still has to be checked. stepsOf gives up after five minutes, so a list that never fills cannot hang the run.

@@ -61,20 +61,31 @@
         // The records are read from the store once, as the program's start does.
         FinancesViewController warm;
         warm.show();
+        // They are read in slices between events: wait for the last one.
+        stepsOf([] {}, [&warm] { return filled(&warm); });
         preparedAt = LargePractice::openings();
     }
     return TherapistManager::currentTherapist;
 }
 
+// Until the charts are drawn and the lists filled; making and showing the
+// page is one step, the slices that fill it are the others.
 void BM_OpenPage(benchmark::State &state)
 {
     practiceWithPeriod();
-    for (auto _ : state) {
-        FinancesViewController page;
-        page.resize(1280, 800);
-        page.show();
-        benchmark::DoNotOptimize(page.accElementsArrayController->rowCount());
-    }
+    StepFigures steps;
+    for (auto _ : state) {
+        std::optional<FinancesViewController> page;
+        steps.add(stepsOf(
+            [&page] {
+                page.emplace();
+                page->resize(1280, 800);
+                page->show();
+            },
+            [&page] { return filled(&*page); }));
+        benchmark::DoNotOptimize(page->accElementsArrayController->rowCount());
+    }
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -225,11 +236,13 @@
         case 3: {
             TransactionListModel model(therapist, false);
             TransactionFilterModel proxy(&model);
+            stepsOf([] {}, [&] { return !model.isFilling() && !proxy.isFiltering(); });
             benchmark::DoNotOptimize(proxy.rowCount());
             break;
         }
         case 4: {
             TransactionListModel model(therapist, false);
+            stepsOf([] {}, [&model] { return !model.isFilling(); });
             benchmark::DoNotOptimize(model.rowCount());
             break;
         }
